The check that the window works in the current directory looks at a single folder, the one the test process happens to start in. If that is also the folder of the test program, an answer taken from the wrong place would still pass. Please cover start-up from other folders too: a plain one, a hidden one, a nested one and one with a space in its name. The answer should be that folder, without a trailing slash and without any message, and file names joined to it should reach its files. These tests should always return the process to its previous directory.

The existing success check calls StartingWorkingFolder wherever the test process is and compares the result with fs::current_path(). It also requires that nothing is written to the error stream and that no message box is shown. These are the right expectations, but they are tried on one folder only, and the test does not choose that folder.

The weakness is that the inherited directory may coincide with other folders. Suppose the test binary lies in /build/tests and is started from there. An implementation that returned the folder of the executable would give /build/tests, fs::current_path() would also give /build/tests, and the comparison would pass. With the process moved to a temporary folder such as /tmp/t1/my devices, the same wrong implementation still returns /build/tests, and the comparison with the folder just created fails. The correct implementation passes in both situations.

I therefore want a data-driven test that creates a folder, makes it current and then asks the question. Four rows are enough: a plain name, a name with a space, a hidden name and a nested path. The space matters because folders chosen by users often have one, and the nested row shows that the whole path comes back and not just its first part. I keep the names to ASCII, because the conversion between a QString and a narrow fs::path depends on the code page on Windows, and that is a different subject from the one tested here.

The expected value needs some care. Comparing with fs::current_path() again would be correct, but it would tie the check to the same call that the implementation probably makes. I prefer to compare with the folder that the test created. A plain string comparison would be fragile there, since the temporary directory may be reached through a symbolic link, and the current directory is then reported under its resolved name. fs::equivalent asks whether both paths name the same folder, which is the actual question. I use its error_code overload, so that a path that does not exist gives an ordinary failed check instead of an exception.

Equivalence alone is too tolerant in one respect, because /tmp/t1/started/ and /tmp/t1/started are the same folder. The start-up environment documents its working folder as having no separator appended, and its folder strings are joined with file names by plain concatenation. So I also check that the result does not end in a slash. In addition, the test puts a pref.txt into the folder and looks for it at the returned string plus "/pref.txt". For the row with a space, that is /tmp/t1/my devices/pref.txt in my example, and it has to be a regular file.

Changing the current directory affects the whole process, so the way back deserves attention. The deleted-folder test handles it by hand today: it saves the directory in before, restores it ahead of QSKIP, and restores it again after the call. That works on those paths, but an exception from StartingWorkingFolder would skip the second restore. The new test has several QVERIFY checks, each of which returns from the function when it fails, so copying the manual pattern would either need the checks postponed or risk leaving the process in a temporary folder.

A small scope guard solves this for both tests. ScopedCurrentFolder remembers the directory in its constructor and switches to the given one, and its destructor switches back. The destructor uses the overload with an error_code, because a destructor must not throw. If the switch in the constructor throws, the directory has not changed, so there is nothing to undo. The alternative would be init() and cleanup() slots, but those would run around every test, including the ones that never change the directory.

The order of declaration matters. In both tests the QTemporaryDir is declared before the guard, so the guard is destroyed first and the process has left the folder by the time it is deleted. Windows refuses to remove a current directory, which is exactly the case the existing skip describes, so the reverse order would leave temporary folders behind there. In the deleted-folder test the checks now run while the lost directory is still current. That is harmless, since they only look at values already obtained, and before_ is an absolute path that can be entered from a deleted directory.

What the tests should pin down is then clear. For each of the four folders there is a result, it names that folder, it has no trailing slash, a file can be reached through it, and both the error stream and the recorder stay empty. The deleted-folder test keeps all its expectations and its skip. I use std::ofstream directly, so I include fstream, and the opening comment should say that the rule holds for whichever folder is current.

@@ -1,5 +1,6 @@
-// The window's working folder at start-up: the current directory, and when that cannot be
-// determined (deleted), a message and no folder at all rather than the root of the disk.
+// The window's working folder at start-up: the current directory, whichever folder that is,
+// and when it cannot be determined (deleted), a message and no folder at all rather than
+// the root of the disk.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/ui/zentor_app.h"
@@ -15,6 +17,25 @@
 
 using namespace uitest;
 namespace fs = std::filesystem;
+
+// Makes folder the current directory until the end of the scope, then goes back to the one
+// before it, also when a check fails or the test is skipped. Declare it after the
+// QTemporaryDir that holds folder, so that the folder is left before it is deleted.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class WorkingFolderTest : public QObject {
   Q_OBJECT
@@ -30,16 +51,45 @@
     QVERIFY(prompts.recorder.messages.empty());
   }
 
+  void startFolderIsTheWorkingFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "started";
+    QTest::newRow("space in the name") << "my devices";
+    QTest::newRow("hidden") << ".work";
+    QTest::newRow("nested") << "unit/north";
+  }
+
+  // Whatever folder the program is started in is the answer, as a string that file names
+  // can be joined to.
+  void startFolderIsTheWorkingFolder() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const fs::path started = fs::path(dir.path().toStdString()) / name.toStdString();
+    fs::create_directories(started);
+    std::ofstream(started / "pref.txt") << "EN\n";
+    ScopedCurrentFolder current(started);
+
+    ScopedPrompts prompts;
+    std::ostringstream err;
+    const std::optional<std::string> folder = StartingWorkingFolder(err);
+    QVERIFY(folder);
+    // Compared as folders, not as text: the temporary folder may be reached through a link.
+    std::error_code compared;
+    QVERIFY2(fs::equivalent(*folder, started, compared), folder->c_str());
+    QVERIFY2(!folder->ends_with('/'), folder->c_str());
+    QVERIFY2(fs::is_regular_file(*folder + "/pref.txt"), folder->c_str());
+    QVERIFY2(err.str().empty(), err.str().c_str());
+    QVERIFY2(prompts.recorder.Unexpected().isEmpty(), qPrintable(prompts.recorder.Unexpected()));
+  }
+
   void deletedCurrentDirectoryIsSaidAndGivesNoFolder() {
-    const fs::path before = fs::current_path();
     QTemporaryDir dir;
     const fs::path gone = fs::path(dir.path().toStdString()) / "gone";
     fs::create_directory(gone);
-    fs::current_path(gone);
+    ScopedCurrentFolder current(gone);
     std::error_code removed;
     fs::remove(gone, removed);
     if (removed) {  // Windows refuses to remove a folder that a process has as its current one
-      fs::current_path(before);
       QSKIP("this system does not remove the current directory, so it cannot be lost");
     }
 
@@ -47,7 +97,6 @@
     prompts.recorder.ExpectMessage(u"The working folder cannot be determined");
     std::ostringstream err;
     const std::optional<std::string> folder = StartingWorkingFolder(err);
-    fs::current_path(before);
 
     QVERIFY(!folder);
     QVERIFY2(prompts.recorder.Unexpected().isEmpty(), qPrintable(prompts.recorder.Unexpected()));
